The direct-access borrow test can pass when borrowing is broken. The bench accepts a second opening of the COM port, and the check that the instrument still answers afterwards can be satisfied by the reply to the earlier command. The test should fail if direct access needs the port opened again, if the instrument gives no fresh reply, or if the link is unusable after the direct session closes.

The test is meant to show that OpenDirect borrows the link of the open instrument and leaves it in place after CloseDirect. Neither half is really pinned down. The opener that SetBench installs returns bench.connect() for every request on kBenchCom, so an OpenDirect that opened the port a second time would get a working connection, and ReadIdent and ReadModuleAddress would answer as expected. A real COM port is opened exclusively, so that same mistake would fail on hardware and pass here.

The second gap is in command(). It records m_sets and waits for the counter to grow, which proves that the command was consumed, but it leaves m_lastGet as it was. Suppose the first "Get 745t 1" stores a line starting with "745t 1" and the second one is consumed without any reply. At present lastGet() still returns the first line, GetColumn gives "745t 1", and the check passes. If m_lastGet is emptied before the command is handed over, the same situation gives "", GetColumn of an empty line is empty, and the check fails as it should. Clearing belongs under the lock that already protects the read of m_sets, before SetsSet, so a reply to the new command cannot be wiped. TakeCommand fires OnSet only after executing the command, so a reply published during execution is stored by the time the wait ends.

For the port, I make the opener refuse once the instrument is open and ChannelState has been checked. Counting openings would also work, but it needs shared state and an extra comparison, whereas a refusal behaves like the exclusive port and makes OpenDirect itself fail. With the present opener, a second opening in OpenDirect yields a connection and the ASSERT_TRUE holds. With the refusing one it yields a null port, so only a borrowed link can satisfy the assertion. I put the refusal after ChannelState because whether that call probes the port is a separate question that this test does not need to settle.

A fresh reply shows that the command path works, but a Get might be answered from values the driver already holds; I would have to check that. So I also want a second direct session after the first one is closed. With openings still refused, it can only succeed if CloseDirect left the link open, and ReadIdent then has to return the identification of the 748x module again. The existing expectation that ReadIdent returns "" without a direct session stays ahead of it, so that check keeps its meaning.

The refusing opener captures nothing, so it cannot outlive anything it refers to, and SetBench::TearDown resets the opener for the next test. The instrument's own link is opened in SetUp, before the refusal takes effect, so it is unaffected. All existing assertions stay as they are, and no code outside the test has to change.

@@ -49,9 +49,22 @@
         SetBench::TearDown();
     }
 
+    // A real COM port is held exclusively, while the bench hands out a new
+    // connection at every opening. From here on every opening is refused, so
+    // that direct access works only over a link that is already open.
+    void refuseOpenings() {
+        SetComPortOpener([](int, int, std::string& error) {
+            error = "порт занят";
+            return std::unique_ptr<ByteTransport>();
+        });
+    }
+
     // Hands a command to the open instrument and waits until it is consumed.
+    // The reply to an earlier command is dropped first: lastGet() then gives
+    // what came since this one was handed over, "" when nothing did.
     bool command(const std::string& line) {
         std::unique_lock<std::mutex> g(m_lock);
+        m_lastGet.clear();
         int before = m_sets;
         g.unlock();
         instrument->SetsSet(line);
@@ -79,6 +92,7 @@
     EXPECT_EQ(GetColumn(lastGet(), 1, 2), "745t 1");
 
     EXPECT_EQ(instrument->ChannelState(0x300, testing_set::kBenchCom), 1);
+    refuseOpenings();
     ASSERT_TRUE(instrument->OpenDirect(0x300, 10794000, 0, testing_set::kBenchCom, 9600));
     EXPECT_EQ(instrument->ReadIdent(), testing_direct::identOf(ids::kType748x));
     EXPECT_EQ(instrument->ReadModuleAddress(), 1);
@@ -88,6 +102,12 @@
     ASSERT_TRUE(command("Get 745t 1"));
     EXPECT_EQ(GetColumn(lastGet(), 1, 2), "745t 1");
     EXPECT_EQ(instrument->ReadIdent(), "");
+
+    // The link was left open: it can be borrowed again, although the port
+    // itself can no longer be opened.
+    ASSERT_TRUE(instrument->OpenDirect(0x300, 10794000, 0, testing_set::kBenchCom, 9600));
+    EXPECT_EQ(instrument->ReadIdent(), testing_direct::identOf(ids::kType748x));
+    instrument->CloseDirect();
 }
 
 }  // namespace
